Replacing an animation by key, or removing all of a layer's animations, runs stop callbacks while the edit is still half done. A callback that adds an animation under the key being replaced leaves two under it, and one that always starts its animation again keeps removeAllAnimations from returning.

Callbacks should run only once the edit is complete, and the host should hear of each such edit once. A replaced animation's callback then finds the new animation under its key, and may replace it. During removeAllAnimations callbacks find the list empty, and whatever they add stays.

The animation edits share one weakness: some of them call out to user code before they are finished. addAnimation handles a taken key by calling removeAnimation first, and that goes through stopAt, which ends by running the old animation's onStop. Only after that does addAnimation push the new animation. removeAllAnimations calls stopAt in a while loop, so every callback but the last runs with part of the list still in place.

In the replacing case, the callback sees a layer whose key is free although a successor is already cloned and waiting. If the callback adds something under that key, its own addAnimation finds nothing to replace and pushes. Control then returns to the outer call, which has already done its removal and pushes as well. Two animations now share one key, although a keyed add is meant to leave one.

Take a layer holding only A under "breathe", where A's onStop adds C under "breathe", and let a caller add B under "breathe". Under the present lines A is removed, C is added by the callback, and then B is pushed. The list is C, B, and animationKeys() answers "breathe" twice. removeAnimation returns after its first match, so one call takes out C and leaves B running.

With the replacement made in one step, A leaves and B enters inside a single changeAnimations call, and A's callback runs afterwards. C then finds B under the key and replaces it, and B is told false. The list ends as C alone. The later call wins, which is the ordinary rule for adding under a taken key, and every animation that was taken out has been told so.

removeAllAnimations has a sharper form of the same problem. Its loop runs while animations_ is not empty, and the comment above it says that an animation added by a callback is removed too. If onStop adds the same animation again without looking at its argument, each pass takes one out and puts one in, so the loop never ends. The new version moves the whole list into a local vector, settles the layer, and runs the callbacks once. The animation that was added again is then simply the one animation on the layer when the call returns.

That does change what the function promises. Today the layer has no animations when removeAllAnimations returns, even if a callback tried to add one. Afterwards it may have some, namely those that callbacks added. I think this is the better contract: the call removes what was there when it was made, and an animation started in answer to the removal is a new decision by the owner. The comment has to say so, because the old one states the opposite.

I considered keeping the present order and searching for the key again after the old callback has returned. That would catch C, but C then needs a report of its own, which is again a callback in the middle of the outer edit. I also considered only bounding the loop in removeAllAnimations by the initial count. A callback that adds or removes entries shifts the list under such a count, so the loop could stop the wrong animations. Settling first and calling out last avoids both problems.

The bookkeeping for an end is written out three times at present: in the destructor, in stopAt and in retireFinished. Each builds a Stop from onStop, a flag and the moved trackers, and each deals with ended in its own way. With two more places gathering stops, I want that in Attached. reportEnd does nothing if ended is already set; otherwise it sets ended and appends the Stop. An animation kept after its end with removedOnCompletion off is therefore still not reported a second time when it is removed later.

One edit can now cover several animations, so it needs one Change for all of them. addChange starts from placement and raises it to drawing as soon as one animation is not placesOnly. Drawing must win, because version() is what caches of drawings compare, and it does not rise for a pure placement change. If an animation of the background colour is replaced by one of the position, the layer's drawing still changes, since the old animation no longer shapes it.

The host benefits as well. Replacing an animation now calls changed() twice, once in stopAt and once in addAnimation, and removing three animations calls it three times. Afterwards each is one call, made after the list is final. The animated-layer count also stops dipping: replacing the only live animation currently takes the layer from live to not live and back, while a single changeAnimations call sees a live animation before and after and leaves the count alone.

Trackers need the same care as before. The new animation's trackers are retained before the old animation's are released, since both may belong to one transaction and its completion must not run early. That still holds, because the retain loop stays ahead of the replacement and the release happens in Stop::run at the very end. The engine is no longer told to forget the layer and then to watch it again. It only gets watch, which addAnimation already calls for layers that hold other animations, so it probably copes with a layer it knows.

Object lifetime matters in two ways. Animations that are taken out stay in a local until the function ends, so whatever their onStop captures is not destroyed while animations_ is being edited. After runStops, neither addAnimation nor removeAllAnimations touches a member, so a callback may also let go of the layer. runStops takes its list by value for the same reason. The order of callbacks in removeAllAnimations stays from the latest added to the earliest, as the present loop has it by always stopping the last index.

There is one cost to be open about. If both the old and the new animation add themselves again under the same key whatever finished says, each replacement triggers the next without end. Today that case gives a duplicate instead, and one more with each further add. No order of steps can report every end, keep one animation per key and also satisfy such a callback, so the callback has to look at finished. I put this in the comment of addAnimation.

Tests should pin down the A, B, C case: one key, C on the layer, and false reported once each for A and B. They should check that a replaced animation's callback finds its successor through animation(key), and that animatedLayersBelow() reads 1 inside it. For removeAllAnimations, a callback that always adds its animation again should leave exactly one on the layer, and a host that counts calls should hear once when two animations without callbacks are removed. An animation held past its end should be removed without a second report.

@@ -3,8 +3,9 @@
  * either end in changed(), which raises version counters up to the topmost layer and notifies the
  * host there. Animations never write to the model: presentation() applies them to a copy, and
  * retireFinished() takes out those that have run their time and hands their stop callbacks to the
- * caller. Alongside, animatedBelow_ counts the layers with a live animation in each subtree, so
- * tree edits and animation edits must both keep it in step.
+ * caller. Every other edit of the animations runs the callbacks itself, as its last step, when the
+ * list and the counts are settled. Alongside, animatedBelow_ counts the layers with a live animation
+ * in each subtree, so tree edits and animation edits must both keep it in step.
  */
 #include "LayerKit/Layers/Layer.h"
 
@@ -30,6 +31,21 @@
     bool ended = false;
 
     double end() const { return animation->beginTime + animation->activeDuration(); }
+
+    // Works what this animation's coming or going changes into `change`, which starts out as
+    // placement. One edit may cover several animations, and a drawing change among them outranks
+    // the rest: caches of the drawing have to learn of it.
+    void addChange(Change& change) const {
+        if (!animation->placesOnly()) change = Change::drawing;
+    }
+
+    // Marks the end as reported and puts its callback and trackers on the list, to be run when the
+    // layer is settled. An end that was reported before is not reported again.
+    void reportEnd(bool finished, std::vector<Stop>& stops) {
+        if (ended) return;
+        ended = true;
+        stops.push_back(Stop{animation->onStop, finished, std::move(trackers)});
+    }
 };
 
 // The callback comes before the releases, so a tracker is let go only after this animation's own
@@ -37,6 +53,12 @@
 void Layer::Stop::run() {
     if (onStop) onStop(finished);
     for (const auto& tracker : trackers) tracker->release();
+}
+
+// The last step of an edit that ended animations. The callbacks may edit the layer again or let go
+// of it, so the list is held here, by value, and the edit must not touch the layer afterwards.
+static void runStops(std::vector<Layer::Stop> stops) {
+    for (Layer::Stop& stop : stops) stop.run();
 }
 
 Layer::Layer() = default;
@@ -50,8 +72,9 @@
     AnimationEngine::shared().forget(this);
     // Whoever waits on these animations learns that they will not finish.
     std::vector<Attached> animations = std::move(animations_);
-    for (Attached& attached : animations)
-        if (!attached.ended) Stop{attached.animation->onStop, false, std::move(attached.trackers)}.run();
+    std::vector<Stop> stops;
+    for (Attached& attached : animations) attached.reportEnd(false, stops);
+    runStops(std::move(stops));
 }
 
 // A placement change raises ownVersion_ but not this layer's version_, a sublayer change the
@@ -146,6 +169,8 @@
 // Edits to the list or to the ended flags go through here. The count is of layers, not animations:
 // a second live animation changes nothing, and only going from none to some, or back, adds 1 or
 // −1.
+// An edit that takes out one animation and puts in another does both in one call, so that the
+// count does not drop in between. No callback may run inside `edit`.
 template <class Edit> void Layer::changeAnimations(Edit edit) {
     const bool before = holdsLiveAnimation();
     edit();
@@ -217,16 +242,36 @@
     Attached attached{std::move(key), animation.clone(), Transaction::openTrackers()};
     // A begin time of 0 means "now", taken from the transaction's clock.
     if (attached.animation->beginTime == 0) attached.animation->beginTime = Transaction::time();
-    // Retained before the old animation of this key is removed, since that releases its trackers
-    // and the two may share one. An empty key replaces nothing, so unnamed animations pile up side
-    // by side.
+    // Retained before the trackers of a replaced animation are released at the end, since the two
+    // may share one.
     for (const auto& tracker : attached.trackers) tracker->retain();
-    if (!attached.key.empty()) removeAnimation(attached.key);
     // Read before the move below empties `attached`.
-    const Change change = attached.animation->placesOnly() ? Change::placement : Change::drawing;
-    changeAnimations([&] { animations_.push_back(std::move(attached)); });
+    Change change = Change::placement;
+    attached.addChange(change);
+    // Kept until the function ends, so that nothing its callback holds is destroyed during the edit.
+    Attached replaced;
+    std::vector<Stop> stops;
+    changeAnimations([&] {
+        // An empty key replaces nothing, so unnamed animations pile up side by side.
+        const auto old = attached.key.empty()
+                             ? animations_.end()
+                             : std::find_if(animations_.begin(), animations_.end(),
+                                            [&](const Attached& a) { return a.key == attached.key; });
+        if (old != animations_.end()) {
+            replaced = std::move(*old);
+            animations_.erase(old);
+            replaced.addChange(change);
+            replaced.reportEnd(false, stops);
+        }
+        // At the end of the list even when it replaces one, so it is applied after all the others.
+        animations_.push_back(std::move(attached));
+    });
     AnimationEngine::shared().watch(this);
     changed(change);
+    // The replaced animation's callback finds the new one in place, and what it adds under the same
+    // key replaces that in turn. A callback that starts its animation again must therefore look at
+    // `finished`, or two such animations go on replacing each other.
+    runStops(std::move(stops));
 }
 
 void Layer::stopAt(std::size_t index, bool finished) {
@@ -236,11 +281,14 @@
         animations_.erase(animations_.begin() + static_cast<std::ptrdiff_t>(index));
     });
     if (animations_.empty()) AnimationEngine::shared().forget(this);
-    changed(attached.animation->placesOnly() ? Change::placement : Change::drawing);
+    Change change = Change::placement;
+    attached.addChange(change);
+    changed(change);
     // Comes last, when the list, the count and the versions are settled, so the callback may
-    // itself add or remove animations. One that has ended was reported by retireFinished() and is
-    // not reported again.
-    if (!attached.ended) Stop{attached.animation->onStop, finished, std::move(attached.trackers)}.run();
+    // itself add or remove animations.
+    std::vector<Stop> stops;
+    attached.reportEnd(finished, stops);
+    runStops(std::move(stops));
 }
 
 void Layer::removeAnimation(std::string_view key) {
@@ -248,9 +296,23 @@
         if (animations_[i].key == key) return stopAt(i, false);
 }
 
-// Callbacks run between the steps, so an animation added by one of them is removed as well.
+// Removes what is on the layer at the time of the call, in one edit. The callbacks run after it and
+// find the list empty, so an animation added by one of them stays, and one that starts itself again
+// does not keep this from returning.
 void Layer::removeAllAnimations() {
-    while (!animations_.empty()) stopAt(animations_.size() - 1, false);
+    if (animations_.empty()) return;
+    std::vector<Attached> removed;
+    changeAnimations([&] { removed.swap(animations_); });
+    AnimationEngine::shared().forget(this);
+    Change change = Change::placement;
+    std::vector<Stop> stops;
+    // The latest added is told first.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        it->addChange(change);
+        it->reportEnd(false, stops);
+    }
+    changed(change);
+    runStops(std::move(stops));
 }
 
 std::vector<std::string> Layer::animationKeys() const {
@@ -316,9 +378,8 @@
                 continue;
             }
             any = true;
-            if (!attached.animation->placesOnly()) change = Change::drawing;
-            stops.push_back(Stop{attached.animation->onStop, true, std::move(attached.trackers)});
-            attached.ended = true;
+            attached.addChange(change);
+            attached.reportEnd(true, stops);
             // After an erase the next animation sits at i, so the index stays put. `attached` must
             // not be used past this point.
             if (attached.animation->removedOnCompletion)
